A timer the kernel will not let us read currently fails without a word. When the wake-up's read goes wrong for a real reason, the error is treated like an empty timer, so the program's timers can go dead or the event loop can spin. Such a failure should stop the program with a clear message, as a timer that cannot be set already does; an interrupted read or an empty timer stays harmless. Also, where `time_t` is 32 bits wide, a deadline too far off for it should mean "never" instead of overflowing. Ordinary and past deadlines must behave as they do now.

I start with `onReadable`, because that is where a failure gets lost. It reads eight bytes from `fd_` and returns whenever `got` is not the size of `expirations`. The comment on that return names only `EAGAIN`, which is harmless: the timer was disarmed or re-armed after the notifier saw it. But the condition also accepts `EBADF`, `EINVAL` and a short read, and treats them the same way, without looking at `errno`.

What follows from such an error is bad in either of two ways. If the descriptor still looks readable, the notifier probably activates on each pass of the event loop, and each time the handler returns before reaching `fire_`. If Qt gives up on the descriptor instead, nothing wakes the program again. This one wake-up serves the whole run loop, so in both cases the program's timers stop and nobody is told why.

The code already takes a position on this kind of failure. The comment above `setTimer` says that a timer that cannot be set would leave every timer silent, and that this cannot go on, so `setTimer` calls `fatal`. A timer that cannot be read has the same consequence and deserves the same answer. `fatal` is also declared for exactly this purpose, a system that refuses a timer, so I use it here rather than `warn`, which is meant for things the program can do without.

Before the read can be fatal, I have to sort the results properly. A full eight-byte read is an expiry. `EAGAIN` means there is nothing to read, and the handler must return quietly as it does today. `EINTR` is not a failure of the timer, so the read is simply repeated; today the handler returns on it and relies on the notifier activating again. Any other result is a real failure. I put this into `takeExpiry`, next to `setTimer`, so that `onReadable` keeps only its own decision: count the wake-up and fire, or return.

A short read has no meaningful `errno`, so passing it to `strerror` could print an unrelated text. The message for that case is therefore a fixed phrase, "not a whole expiry", after the same prefix, "cannot read a timer: ". I don't expect a timerfd to give a short read, but the present comparison covers the case and I don't want to let it slip back into silence.

The second gap is in `arm`. Its only upper check is against `kNeverDeadline`, which is 1e14, and any positive deadline below it goes through `static_cast<time_t>(seconds)`. With a 64-bit `time_t` that is fine. With a 32-bit one, whose largest value is 2147483647, converting a larger double is undefined behaviour. The result would probably be a negative `tv_sec`, which the kernel rejects, so a timer set for the distant future could end the program through `setTimer`.

So `kNeverDeadline` becomes the smaller of 1e14 and the largest `time_t`. I choose "never" rather than clamping to the last representable second, because a clamped timer would wake before its due time, and the run loop remembers which deadline it armed, so an early wake-up might not be followed by a new one. Where 32 bits are the limit, it lies about 68 years of elapsed time away, so treating it as never costs nothing in practice. Because the comparison is strict, the whole seconds are at most 2147483646, and the carry from rounding up the nanoseconds still fits.

I also move the conversion out of `arm` into `settingFor`, so that the range check stands directly beside the cast it protects. It returns an all-zero setting for "never", and all zero is what disarms the timer, so `arm` becomes a single call to `setTimer` and no longer needs its own branch to `disarm`. NaN still fails the comparison and still disarms.

Past deadlines need care, because an all-zero setting must not come out of them by accident. Today a final check replaces zero with one nanosecond. In `settingFor` a deadline at or below zero gets `tv_nsec` 1 directly. A positive deadline cannot come out as zero: either it has at least one whole second, or its fraction is rounded up to at least one nanosecond.

Two examples make this concrete. A deadline of 12.25 gives `tv_sec` 12 and `tv_nsec` 250000000 under the present lines and under the new ones. A deadline of 5e9 is below 1e14, so today it reaches the cast; with a 32-bit `time_t` that cast is undefined, whereas the new limit turns it into an all-zero setting and the timer is disarmed. With a 64-bit `time_t` the limit stays 1e14, and 5e9 is armed as `tv_sec` 5000000000 in both versions.

A test should pin down that a deadline of zero or below still wakes at once, that infinity and NaN leave the wake-up quiet, and that an expiry cleared by re-arming before the handler runs neither fires nor raises `wakeCount_`. The fatal path needs a child process, since `fatal` aborts: the child would put a descriptor that cannot be read in the timer's place, and the test would check for the message. The 32-bit limit only shows on a build with that `time_t`, so on other builds the 5e9 case should merely confirm that arming succeeds.

@@ -3,9 +3,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <QSocketNotifier>
@@ -17,15 +20,56 @@
 
 namespace {
 
-// Past this (about 3 million years) a deadline means "never": time_t and the kernel need not
-// represent it.
-constexpr double kNeverDeadline = 1e14;
+// From here on a deadline means "never": about 3 million years, or the last second time_t can
+// hold where that comes sooner (a 32-bit time_t ends after 68 years).
+constexpr double kNeverDeadline =
+    std::min(1e14, static_cast<double>(std::numeric_limits<time_t>::max()));
+
+// The one-shot setting for a deadline; all zero, which disarms the timer, for "never".
+itimerspec settingFor(double elapsedDeadline) {
+    itimerspec setting{};
+    if (!(elapsedDeadline < kNeverDeadline)) {
+        return setting;
+    }
+    if (elapsedDeadline <= 0.0) {
+        // All zero would disarm; any instant in the past wakes at once.
+        setting.it_value.tv_nsec = 1;
+        return setting;
+    }
+    const double seconds = std::floor(elapsedDeadline);
+    setting.it_value.tv_sec = static_cast<time_t>(seconds);
+    // Rounded up, so the kernel never wakes before the due time.
+    setting.it_value.tv_nsec = static_cast<long>(std::ceil((elapsedDeadline - seconds) * 1e9));
+    if (setting.it_value.tv_nsec >= 1'000'000'000L) {
+        setting.it_value.tv_nsec -= 1'000'000'000L;
+        ++setting.it_value.tv_sec;
+    }
+    return setting;
+}
 
 // A timer that cannot be set would leave every timer of the program silent: that cannot go on.
 void setTimer(int fd, const itimerspec& deadline) {
     if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &deadline, nullptr) != 0) {
         fatal(std::string("cannot set a timer: ") + std::strerror(errno));
     }
+}
+
+// Reads the expiry, so the fd is quiet again; false if there is none. A timer that cannot be
+// read is as bad as one that cannot be set.
+bool takeExpiry(int fd) {
+    std::uint64_t expirations = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &expirations, sizeof expirations);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof expirations)) {
+        return true;
+    }
+    if (got < 0 && errno == EAGAIN) {
+        return false;
+    }
+    fatal(std::string("cannot read a timer: ") +
+          (got < 0 ? std::strerror(errno) : "not a whole expiry"));
 }
 
 }  // namespace
@@ -46,28 +90,7 @@
 }
 
 void TimerFdWakeUp::arm(double elapsedDeadline) {
-    if (!(elapsedDeadline < kNeverDeadline)) {
-        disarm();
-        return;
-    }
-    itimerspec deadline{};
-    if (elapsedDeadline > 0.0) {
-        const double seconds = std::floor(elapsedDeadline);
-        // Rounded up, so the kernel never wakes before the due time.
-        auto nanoseconds = static_cast<long>(std::ceil((elapsedDeadline - seconds) * 1e9));
-        auto wholeSeconds = static_cast<time_t>(seconds);
-        if (nanoseconds >= 1'000'000'000L) {
-            nanoseconds -= 1'000'000'000L;
-            ++wholeSeconds;
-        }
-        deadline.it_value.tv_sec = wholeSeconds;
-        deadline.it_value.tv_nsec = nanoseconds;
-    }
-    if (deadline.it_value.tv_sec == 0 && deadline.it_value.tv_nsec == 0) {
-        // All zero would disarm; any instant in the past wakes at once.
-        deadline.it_value.tv_nsec = 1;
-    }
-    setTimer(fd_, deadline);
+    setTimer(fd_, settingFor(elapsedDeadline));
 }
 
 void TimerFdWakeUp::disarm() {
@@ -82,10 +105,8 @@
 void TimerFdWakeUp::onReadable() {
     // Read first, whatever happens next: an expired timerfd stays readable until read, and
     // would wake every pass of the event loop (and of a panel's nested one).
-    std::uint64_t expirations = 0;
-    const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
-    if (got != static_cast<ssize_t>(sizeof expirations)) {
-        return;  // EAGAIN: disarmed or re-armed since the notifier saw it
+    if (!takeExpiry(fd_)) {
+        return;  // disarmed or re-armed since the notifier saw it
     }
     ++wakeCount_;
     if (fire_) {
